The layout of a Korean phone number is written out more than once. The area, middle and last parts are cut with separate arithmetic in several branches. The dashes and the masking of a four-digit middle part exist in two versions, one for text and one for plain ten- or eleven-digit numbers given as UTF-8 bytes. A change to the masking or to the cutting has to be repeated by hand, or the same number shows differently depending on how it arrives. Keep each rule in one place, with the same results and without slowing the long lists.

A formatted phone is an area code, a dash, a middle part, a dash and a last part of four digits. With the mask on, a four-digit middle part shows only its outer digits. The present code states this layout twice. formatParts builds it with a series of appends, and the branch of the QByteArrayView overload guarded by phoneFormatsByDashesAlone builds it again with its own copy lambda, its own dashes and its own masking.

The two versions express the mask differently. formatParts appends the first digit, two asterisks and the last digit in place of the middle part. The byte branch copies the whole middle part and then overwrites to[-3] and to[-2]. Both give the same text today, but nothing ties them together. If someone changes the mask in one of them, a number would look different depending on whether it came in as plain digit bytes or as a text with dashes.

The cutting is repeated as well. splitDigits has three return statements that each work out positions: one for "02", one for more than eleven characters and one for the rest. The byte branch then has a fourth set of positions, with utf8.size() - 7 as the length of the middle part. All four follow one rule, the one for more than eleven characters applying it to the first eleven only: an area code of a known length, the last four characters, and whatever lies between them.

I therefore want one function for the cut and one for the writing. cutDigits takes the kind, the digits and the length of the area code, and returns the three parts. For "02" the area length is 2, so the middle part has size - 2 - 4 characters, which is the present v.size() - 6. For the other numbers the area length is 3, which gives the present v.size() - 7.

The branch for long numbers disappears once the input is shortened first. At present a number of more than eleven characters takes v.mid(3, 4) and v.mid(7, 4). If I pass v.left(11) to cutDigits, the middle part is four characters from position 3 and the last part is the final four of those eleven, which start at position 7. For eleven characters or fewer, left(11) returns the whole view, so one call covers both cases. The shortening has to stay after the numeric check, which must still look at the whole number. It must also not reach the "02" branch, which does not shorten anything now.

As an example, take the twelve digits 010123456789. The present lines give 010, 1234 and 5678 and drop the final 9. In the new lines left(11) is 01012345678, and cutting it with an area length of 3 gives the same three parts. A "02" number of fourteen digits, 02123456789012, is cut into 02, 12345678 and 9012 both before and after.

The simplest way to remove the second writer would be to delete the byte branch and let those numbers take the general route. I decide against it, because the comment there says that long lists make this text once a row, and the branch exists to skip cleaning and checking. visit_search.cpp tests phoneFormatsByDashesAlone itself on its text cells, so that shape clearly matters to the program. The branch should stay, but it should not own a copy of the layout.

Instead I make PhoneParts, cutDigits and formatParts templates over the view type. The text route uses QStringView and the byte branch uses QLatin1String over the same bytes, which is safe because that branch only sees ASCII digits. Both views offer left, mid, right, size and indexing, and the indexed element of either converts to QChar. No text has to be built before the result. Code that declares a variable as plain PhoneParts and initialises it from splitDigits still compiles, because class template argument deduction takes the argument from the initialiser in C++17, which Qt 6 requires anyway.

For the shared writer I keep the direct style of the byte branch rather than the appends. formatParts then allocates a QString of the exact final length with Qt::Uninitialized and fills it through a pointer. That leaves the byte branch with essentially the work it does now, and the text route still makes a single allocation. The length has to be exact, since any unwritten character would end up in the result.

That exact length depends on both dashes always being written, whereas formatParts currently skips a dash when the middle or last part is empty. Those checks can never be false for a number that was split. The "02" branch needs at least nine characters, so its middle part has at least three. The other numbers need at least ten, which again leaves at least three, and the last part is always four characters long. I drop the two checks and record the guarantee in the comment on PhoneParts, because the writer now relies on it.

The kind needs some care in the byte branch. formatParts only compares it with PhoneNotSplit, so the branch can pass PhoneAreaCode even for a mobile number without affecting the text. Repeating the mobile prefix search there would be wasted work, but a bare PhoneAreaCode could mislead a reader, so a short comment explains it. With the bytes 01012345678 and the mask on, the present branch gives 010-1**4-5678. The new one cuts 010, 1234 and 5678 and overwrites the same two positions, which gives the same text. With 0311234567 the middle part is 123, so the mask does nothing and both give 031-123-4567.

No caller should notice a difference, so the tests should pin down agreement between the two routes. helpers_test.cpp already compares FormatPhone and SplitPhone with expected values. Useful cases are a ten-digit and an eleven-digit number passed both as QString and as bytes, with the mask on and off. A twelve-digit number, a nine-digit "02" number and a long "02" number would cover the cutting, and a number that is too short should still give an empty text.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// A number cut in three, as views (QStringView or QLatin1String) into its digits. None of the
+// parts is empty unless kind is PhoneNotSplit.
+template <typename View>
 struct PhoneParts
 {
     int kind = PhoneNotSplit;
-    QStringView area;
-    QStringView middle;
-    QStringView last;
+    View area;
+    View middle;
+    View last;
 };
+
+// The area code of areaSize digits, the last four digits, and the middle between them.
+template <typename View>
+PhoneParts<View> cutDigits(int kind, View digits, qsizetype areaSize)
+{
+    return {kind, digits.left(areaSize), digits.mid(areaSize, digits.size() - areaSize - 4), digits.right(4)};
+}
 
 // The number without the blanks around it, "-" and ")". Shares the text when it has none of them.
 QString phoneDigits(const QString& phone)
@@ -38,12 +48,12 @@
 }
 
 // The parts as views into v (the result of phoneDigits), which must outlive them.
-PhoneParts splitDigits(QStringView v)
+PhoneParts<QStringView> splitDigits(QStringView v)
 {
     if (v.size() < 9)
         return {};
     if (v.startsWith(u"02"))
-        return {PhoneAreaCode, v.left(2), v.mid(2, v.size() - 6), v.right(4)};
+        return cutDigits(PhoneAreaCode, v, 2);
     if (v.size() < 10 || !((v.size() <= 300 && isAllDigits(v)) || IsNumericOrEmpty(v.toString())))
         return {};
     const QStringView area = v.left(3);
@@ -51,9 +61,7 @@
     const bool mobile = std::find(mobilePrefixes.begin(), mobilePrefixes.end(), area) != mobilePrefixes.end();
     const int kind = mobile ? PhoneMobile : PhoneAreaCode;
     // Longer numbers keep their first eleven digits only.
-    if (v.size() > 11)
-        return {kind, area, v.mid(3, 4), v.mid(7, 4)};
-    return {kind, area, v.mid(3, v.size() - 7), v.right(4)};
+    return cutDigits(kind, v.left(11), area.size());
 }
 
 } // namespace
@@ -72,28 +80,27 @@
 
 namespace {
 
-QString formatParts(const PhoneParts& parts, bool mask)
+template <typename View>
+QString formatParts(const PhoneParts<View>& parts, bool mask)
 {
     if (parts.kind == PhoneNotSplit)
         return {};
-    // One allocation: long lists format a phone per row.
-    QString out;
-    out.reserve(parts.area.size() + parts.middle.size() + parts.last.size() + 2);
-    out += parts.area;
-    if (!parts.middle.isEmpty()) {
-        out += QLatin1Char('-');
-        if (mask && parts.middle.size() == 4) {
-            out += parts.middle.left(1);
-            out += u"**";
-            out += parts.middle.right(1);
-        } else {
-            out += parts.middle;
-        }
+    // One allocation, written straight into: long lists format a phone per row.
+    QString out(parts.area.size() + parts.middle.size() + parts.last.size() + 2, Qt::Uninitialized);
+    QChar* to = out.data();
+    const auto write = [&to](View part) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            *to++ = part[i];
+    };
+    write(parts.area);
+    *to++ = QLatin1Char('-');
+    write(parts.middle);
+    if (mask && parts.middle.size() == 4) {
+        to[-3] = QLatin1Char('*');
+        to[-2] = QLatin1Char('*');
     }
-    if (!parts.last.isEmpty()) {
-        out += QLatin1Char('-');
-        out += parts.last;
-    }
+    *to++ = QLatin1Char('-');
+    write(parts.last);
     return out;
 }
 
@@ -121,28 +128,11 @@
     // An ASCII number, as the history holds them, is read in place; anything else goes the
     // way of the text.
     constexpr qsizetype kLongest = 64;
-    // The history's own shape, ten or eleven digits and nothing else, outside Seoul's "02": the
-    // parts splitDigits gives (three digits, the middle, the last four) written straight into
-    // the text, which long lists make once a row.
-    if (phoneFormatsByDashesAlone(utf8)) {
-        const qsizetype middle = utf8.size() - 7;
-        QString out(utf8.size() + 2, Qt::Uninitialized);
-        QChar* to = out.data();
-        const auto copy = [&](qsizetype from, qsizetype count) {
-            for (qsizetype i = from; i < from + count; ++i)
-                *to++ = QLatin1Char(utf8[i]);
-        };
-        copy(0, 3);
-        *to++ = QLatin1Char('-');
-        copy(3, middle);
-        if (mask && middle == 4) {
-            to[-3] = QLatin1Char('*');
-            to[-2] = QLatin1Char('*');
-        }
-        *to++ = QLatin1Char('-');
-        copy(3 + middle, 4);
-        return out;
-    }
+    // The history's own shape, ten or eleven digits and nothing else, outside Seoul's "02", needs
+    // no cleaning and no check: long lists make this text once a row. formatParts only asks
+    // whether the number was split, so a mobile number is not told apart here.
+    if (phoneFormatsByDashesAlone(utf8))
+        return formatParts(cutDigits(PhoneAreaCode, QLatin1String(utf8.data(), utf8.size()), 3), mask);
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii || utf8.size() > kLongest)
         return FormatPhone(QString::fromUtf8(utf8), mask);
